The counting tests ask for cards by type and for creatures that are no walls only on the controller's side, and the counted creature belongs to player 0. We want the opponent's side covered too, plus a creature whose controller did not make the effect, so that a swapped side gets caught.

The table of count cases has "lands by type, its controller's" and "its controller's creatures that are no walls", and both set COUNT_CONTROLLER without COUNT_OPPONENT. The loop then places the counted creature with place(0, counted_row), so the controller is player 0 in each case. The effect is probably made by player 0 as well. In that arrangement "the controller of the attached card" and "the maker of the effect" are the same player, and a count that confused the two would still give the expected sizes.

I add two table rows for the opponent's side and one separate test for the split ownership. The table is the right place for the rows, because its loop already checks both power and toughness. The split ownership does not fit there, since the loop fixes the counted creature to player 0, and giving Case an owner column would touch every row for the sake of one situation. A small test with its own board is easier to read. The comment on COUNT_CONTROLLER in utility_card_rows.h says that it counts the cards of the attached card's controller, so that is the meaning the new test pins down.

For the table rows, player 1 has three black lands and one green, so lands by type on the opponent's side give 4/4, where the controller's row expects 2/2. Player 1 has one bear and no wall, so the opponent's creatures give 1/1. The controller's row gives 2/2 because the counted creature includes itself. I put the new rows before that row so that it remains the last case in the table.

In the new test player 0 has two black lands and player 1 has three, and an effect made by player 0 sits on player 1's creature. With COUNT_CONTROLLER the power must be 3, and with COUNT_OPPONENT it must be 2. A count that took its sides from the maker would answer 2 and then 3, so both checks would fail. The unequal numbers matter here, because equal ones would hide the swap.

@@ -584,6 +584,9 @@
         {"lands by type, its controller's", kind(COUNT_KIND_CARDS) | COUNT_CARDS_BY_TYPE | COUNT_CONTROLLER | both,
          CARD_TYPE_LAND, 2, 2},
         {"fixed 4/7", kind(COUNT_KIND_FIXED) | both, 4 | (7 << 8), 4, 7},
+        {"lands by type, the opponent's", kind(COUNT_KIND_CARDS) | COUNT_CARDS_BY_TYPE | COUNT_OPPONENT | both,
+         CARD_TYPE_LAND, 4, 4},
+        {"the opponent's creatures that are no walls", kind(COUNT_KIND_CREATURES) | COUNT_OPPONENT | both, 0, 1, 1},
         {"its controller's creatures that are no walls", kind(COUNT_KIND_CREATURES) | COUNT_CONTROLLER | both, 0, 2, 2},
     };
     for (const Case& c : cases) {
@@ -605,6 +608,24 @@
         card(0, counted).flags |= FLAG_LEAVE_WITHOUT_TRACE;
         kill_card(0, counted, KILL_REMOVE);
     }
+}
+
+TEST_F(CardRowTest, ACountTakesItsSidesFromTheCountedCreatureAndNotFromTheEffectsMaker)
+{
+    CardRecipe variable;
+    variable.power = variable.toughness = CARD_VARIABLE_VALUE;
+    // The two sides have unequal numbers of fens, so a count taken from the wrong side shows.
+    lands(0, COLOR_BLACK, 2);
+    lands(1, COLOR_BLACK, 3);
+    // Player 0 makes the effect, but the creature it counts for is player 1's.
+    const int counted = place(1, define_card(variable));
+    const int count = effect(0, place(0, bear_row), "card_687", 1, counted);
+    const int fens = (COUNT_KIND_LANDS << COUNT_KIND_SHIFT) | COUNT_ANSWERS_POWER | COUNT_ANSWERS_TOUGHNESS;
+    card(0, count).amount = 1;
+    card(0, count).scratch2 = fens | COUNT_CONTROLLER;
+    EXPECT_EQ(power(1, counted), 3) << "player 1's fens";
+    card(0, count).scratch2 = fens | COUNT_OPPONENT;
+    EXPECT_EQ(power(1, counted), 2) << "player 0's fens";
 }
 
 TEST_F(CardRowTest, ALandWordChangeOnTheCountedCreatureChangesWhatItCounts)
